A world press made with a mouse button can be left open. If a finger touches the screen while the button is down, or the mouse stops being present, the bridge no longer looks at the buttons. A release in that time goes unnoticed, and the world keeps a press that nobody holds. Fingers that vanish are already cancelled, and mouse presses should get the same care: cancelled in the input step where their button is no longer followed, with no later click from them. An older press replaced by a new one should be dropped by the world too.

Process picks one device per input step. When touches are reported, or a finger id is still in presses_, it walks in.touches(). Otherwise, if in.mousePresent() is true, it walks the mouse buttons. Both branches call Down, Held and Up with a pointer id, where fingers are zero or more and buttons are -1, -2 and -3. The records in presses_ are shared by both devices, so a record made in one branch has to survive, or be settled, when the other branch runs.

The settling exists only for fingers. The touch branch collects the ids that are in presses_ but not in seen, and cancels them, but its condition starts with id >= 0, so a button's record is skipped. The mouse branch has no such pass at all. It relies on seeing GetMouseButtonUp in a step where it runs, and that edge lasts for one frame only. If the touch branch runs in that frame, or the mouse is absent, the edge is gone for good.

Take a left button pressed off the UI at (100, 200). Down stores presses_[-1] and calls WorldPointerDown(-1, ...). In the next step finger 0 begins, so touchMode is true and the buttons are not read. The button is released while the finger is down, and GetMouseButtonUp(0) is true in a step that never asks for it. Once the finger has lifted, the mouse branch runs again, but it finds no down, held or up for button 0. Both the record and the world's pending press for -1 therefore stay until that button is pressed again.

This combination is less exotic than it looks, because InputSystem has simulateMouseWithTouches on by default, and the first finger then also drives the mouse position and button 0. A finger that arrives during a mouse press therefore probably disturbs the very button state that the old press depends on. Even if the physical button is still down afterwards, the position and the edges no longer describe one continuous press. That is why I do not try to keep the press alive across the touches and resume it later.

The rule I want is the one fingers already have: a record whose pointer is not reported in a step is cancelled at the end of that step. To apply it to both devices, I let each branch only describe what its pointers did, as a list of PointerStep values with an id, a position and four flags. One loop after the branches then applies the list, and one pass after that cancels whatever the list did not mention.

A smaller option is to move seen above the branches and insert button ids into it as well. That would work, but each branch would still both act on pointers and report them, and the settling already went missing in one branch because it was written inside the other. With a list, the branches only read input, and the calls to Down, Held and Up stand in one place. A third branch, or a step with no branch at all, gets the same settling for free.

PointerStep has flags and not a single phase because the mouse branch tests GetMouseButtonDown, GetMouseButton and GetMouseButtonUp independently, and more than one can be true in a step. The loop checks down, then held, then up, which is the order the mouse branch uses today. A touch sets only one of the three, except that a cancelled touch sets canceled next to up, so that Up receives true as its last argument as it does now. Touches still go through in the order in.touches() gives them.

An idle button must not enter the list. If all three buttons were always listed, button 0 would count as seen even when it is neither held nor changing, and a stale record for -1 would be kept. So a button is pushed only when at least one of its flags is set. When a button is held but its press was taken by the UI, it is listed and Held is called for an id without a record, which the opening comment says is ignored.

With the new lines, the example ends in the step where finger 0 begins. The list then holds finger 0 only, so seen is {0}, and -1 goes into gone. Up(-1, presses_[-1].at, true) removes the record and sends the cancel. The later release of the button changes nothing, because there is no record for it. If the button is instead held until after the finger has lifted, its release used to reach the world and could still count as a click. Now it does not, which is a deliberate change.

The absent mouse follows from the same pass. Suppose the right button, id -2, is pressed and SetMousePresent(false) is called before the next step. Today neither branch runs and presses_[-2] remains. With the list, steps is empty, seen is empty, and -2 is cancelled. If the mouse comes back with the button still down, GetMouseButton(1) is true but there is no record, so the world hears nothing until a fresh press.

Down has a related gap. It erases an older record before the UI test, but it does not tell the world. If the UI takes the new press, the function returns and the world still has the older press pending under that id. WorldPointerCancel forgets a pending press without any handler call, so I call it whenever erase actually removed a record. If the new press does go to the world, WorldPointerDown would have replaced the old one anyway, so the extra cancel makes no difference there.

The rule that a finger on record keeps touchMode on can stay. It was there to reach the cancelling, and that is now reached in either mode, so its comment has to change. What the rule still does is hold the mouse back for one step, until the vanished finger's press is settled. Dropping it would let buttons be read in that step, and nothing here calls for that change. The ids in gone are still collected before Up is called, since Up erases from the map being walked.

A test should press button 0 over a world object, begin a touch, release the button, end the touch, and check that the object gets its down but neither up nor click for -1. A second case should keep the button held past the end of the touch, release it over the same object, and again expect no click. A third should switch the mouse to absent in mid-press. An ordinary mouse click, a finger tap and a cancelled touch should be checked beside them, because all of them now run through the shared loop.

@@ -1,13 +1,16 @@
 /*
  * Turns the touches or mouse buttons of each input step into presses on the world. Process, run by
- * the Input stage hook, picks touch or mouse and calls Down, Held and Up, which share presses_,
- * keyed by pointer id. Down records a press that began off the UI, Held marks it dragged, and Up
- * removes it and sends the release or cancel. An id without a record is ignored, so a press that
- * the UI took stays out of the world until its end.
+ * the Input stage hook, picks touch or mouse, lists what each pointer did as a PointerStep and
+ * calls Down, Held and Up, which share presses_, keyed by pointer id. Down records a press that
+ * began off the UI, Held marks it dragged, and Up removes it and sends the release or cancel. An id
+ * without a record is ignored, so a press that the UI took stays out of the world until its end. A
+ * record whose pointer is not in the list is cancelled at the end of the step, so a press does not
+ * stay open when its finger vanishes or its button is no longer followed.
  */
 #include "app/WorldPointerBridge.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -15,6 +18,21 @@
 #include "engine/world/WorldPointer.h"
 
 namespace gearhaven {
+
+namespace {
+
+// What one pointer, a finger or a mouse button, did in an input step. These are flags and not one
+// phase, as a button can report more than one of them at once.
+struct PointerStep {
+    int id = 0;
+    gh::Vec2 at;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool canceled = false;  // only together with up
+};
+
+}  // namespace
 
 WorldPointerBridge& WorldPointerBridge::Install(gh::Engine& engine) {
     if (auto* b = engine.FindModule<WorldPointerBridge>()) return *b;
@@ -42,8 +60,8 @@
 
 void WorldPointerBridge::Down(int id, gh::Vec2 p) {
     // Dropped before the UI test, so a press the UI takes cannot go on with an older record under
-    // the same id.
-    presses_.erase(id);
+    // the same id. The world forgets the older press too, as no release for it would follow.
+    if (presses_.erase(id) > 0) gh::WorldPointerCancel(id);
     if (gh::EventSystem::Of(engine_).IsPointerOverUI(p)) return;
     gh::WorldPointerDown(id, p);
     presses_[id] = {p, false};
@@ -76,48 +94,60 @@
 void WorldPointerBridge::Process() {
     gh::InputSystem& in = gh::InputSystem::Of(engine_);
     bool touchMode = in.touchCount() > 0;
-    // A finger still on record keeps touch mode on when no touches are reported, so the cancelling
-    // below is reached.
+    // A finger still on record keeps touch mode on when no touches are reported, so its press is
+    // cancelled before the mouse buttons are read again.
     for (const auto& [id, press] : presses_)
         if (id >= 0) touchMode = true;
+    std::vector<PointerStep> steps;
     if (touchMode) {
-        std::set<int> seen;
         for (const gh::Touch& t : in.touches()) {
-            seen.insert(t.fingerId);
+            PointerStep s{t.fingerId, t.position};
             switch (t.phase) {
                 case gh::TouchPhase::Began:
-                    Down(t.fingerId, t.position);
+                    s.down = true;
                     break;
                 case gh::TouchPhase::Moved:
                 case gh::TouchPhase::Stationary:
-                    Held(t.fingerId, t.position);
+                    s.held = true;
                     break;
                 case gh::TouchPhase::Ended:
-                    Up(t.fingerId, t.position, false);
+                    s.up = true;
                     break;
                 case gh::TouchPhase::Canceled:
-                    Up(t.fingerId, t.position, true);
+                    s.up = s.canceled = true;
                     break;
             }
+            steps.push_back(s);
         }
-        // A finger that vanished without an end: its press is cancelled.
-        std::vector<int> gone;
-        for (const auto& [id, press] : presses_)
-            if (id >= 0 && !seen.count(id)) gone.push_back(id);
-        // Up erases from presses_, so the ids were collected first instead of being cancelled
-        // during the loop over the map.
-        for (int id : gone) Up(id, presses_[id].at, true);
     } else if (in.mousePresent()) {
         const gh::Vec2 p = in.mousePosition();
         for (int b = 0; b < gh::kMouseButtonCount; ++b) {
             // Buttons get -1, -2 and so on, apart from the finger ids, which are tested as zero or
             // more.
             const int id = -1 - b;
-            if (in.GetMouseButtonDown(b)) Down(id, p);
-            if (in.GetMouseButton(b)) Held(id, p);
-            if (in.GetMouseButtonUp(b)) Up(id, p, false);
+            const PointerStep s{id, p, in.GetMouseButtonDown(b), in.GetMouseButton(b),
+                                in.GetMouseButtonUp(b)};
+            // An idle button is left out, so that it cannot keep a press on record.
+            if (s.down || s.held || s.up) steps.push_back(s);
         }
     }
+
+    std::set<int> seen;
+    for (const PointerStep& s : steps) {
+        seen.insert(s.id);
+        if (s.down) Down(s.id, s.at);
+        if (s.held) Held(s.id, s.at);
+        if (s.up) Up(s.id, s.at, s.canceled);
+    }
+
+    // A finger that vanished without an end, or a button that is not followed any more because
+    // touches took over or the mouse is absent: its press is cancelled.
+    std::vector<int> gone;
+    for (const auto& [id, press] : presses_)
+        if (!seen.count(id)) gone.push_back(id);
+    // Up erases from presses_, so the ids were collected first instead of being cancelled during
+    // the loop over the map.
+    for (int id : gone) Up(id, presses_[id].at, true);
 }
 
 }  // namespace gearhaven
